Reading a note with an empty name gives the host the comma-separated list of note names. The reserved name of the field descriptor's note is left out of that list only when it comes first. When host notes precede it, the host receives the reserved name among its own, and reading that name back gives KST_NOT_FOUND. The list should leave out the reserved name whether it stands first, in the middle or last. The other names must keep their order, with no stray comma left behind. Statuses should stay as they are.

The comment at the top sets the rule that hosts must neither change nor see the reserved note. The write path and the read by name both apply it by refusing any normalised name that begins with kReservedNoteName. The list of names is the third way to meet that note, and there the rule is only partly kept.

When the normalised name is empty, ReadNote fills result with the names of all notes, separated by commas. The present condition then asks whether result begins with kReservedNoteName and whether that name is followed by a comma or by the end of the list. If so, it erases the name and the comma. Nothing looks past the first name, so the code relies on the reserved note being the first entry in the note area.

Nothing in the note area guarantees that position. The contract in notes.h says that a rewrite keeps an entry in its place, so a reserved note stored after a host note stays after it. That probably happens when notes are written before the descriptor is defined, or when another program builds the file in that order. A host that walks the list and reads each name then meets one that ReadHostNote itself answers with KST_NOT_FOUND.

Take a list of Sales, the four reserved bytes and Region, which is 17 bytes with its two commas. Today NoteNameStartsWith fails on the S, and all 17 bytes go to the host. With the new code the search returns position 6, the name ends at position 10, and five bytes are erased from position 6, which leaves "Sales,Region". If the list is only Sales and the reserved name, the name ends exactly at the list's size of 10. The erase then starts at position 5, so the comma before the name goes too and the host gets "Sales".

I split the work into finding and removing. FindReservedName goes from comma to comma and compares each whole piece, because a plain substring search could hit the same bytes inside a longer name. HideReservedName then decides which comma goes: the one after the name, or the one before it when the name is last. I edit the string in place rather than splitting and rejoining it, because a host name may itself contain commas, even two in a row, and erasing a single range leaves the remaining bytes alone.

Only the first match is removed. WriteNote replaces an existing note, so a dataset should hold the reserved note once. Stopping there also keeps today's result for every list that starts with the reserved name, even if a later host name contains those bytes between commas. Such a host name is ambiguous in a comma-separated list when it comes before the reserved note, or when that note is absent. The text alone cannot settle that case. Walking the entries in c.header.notes would settle it, but it would copy the note area's layout into the API layer. That is too high a price for a name made of control bytes between commas.

The order of the checks around the list matters, so I leave it alone. An empty result still gives KST_NOT_FOUND before the missing output argument is considered, and a null value_variable gives KST_BAD_PARAMETER_VALUE before the second empty check. A dataset whose list holds only the reserved name is therefore still reduced to an empty string, which gives KST_NOT_FOUND when the host passes a variable and KST_BAD_PARAMETER_VALUE when it does not.

The file now applies two different comparisons to the reserved name: a prefix test for names the host passes in, and a whole-name test for the list. I give the prefix test a name of its own, ReachesReservedNote, and use it in both WriteHostNote and ReadHostNote, so that the two rules stand next to each other with their reasons. Its result is the same as that of the direct NoteNameStartsWith calls. The std::min call disappears with the old erase, so the algorithm header is no longer needed here, while string_view is now included directly. The top comment also gains a sentence about the list.

A test should pin down the reserved name in first, middle and last position, and as the only name in the list, checking the exact bytes each time. It should also cover a list without the reserved name, which must come back unchanged, and a host name that contains two adjacent commas next to the reserved note. To get the reserved note behind a host note, the test can probably store both through the engine's own WriteNote in the wanted order. The null output argument deserves a case as well, since its status depends on the order of the checks.

@@ -1,9 +1,11 @@
 // The note calls. The reserved note holds the field descriptor: hosts must neither change nor
 // see it. Because a name is normalised after the reserved-name check and read by prefix, a name
 // that merely begins with the reserved bytes, or carries blanks around them, would reach that
-// note too; such names are refused as well.
-#include <algorithm>
+// note too; such names are refused as well. A read with an empty name lists the names of the
+// notes; the reserved name is taken out of that list wherever it stands, since the note area
+// keeps its entries in the order they were first stored.
 #include <string>
+#include <string_view>
 
 #include "engine/api/api.h"
 #include "engine/api/host_args.h"
@@ -18,6 +20,36 @@
 
 constexpr size_t kMaxLength = 255;
 
+// True when a normalised name from the host would reach the reserved note. Notes are read by
+// prefix, so it is enough that the name begins with the reserved bytes.
+bool ReachesReservedNote(std::string_view normal) {
+  return NoteNameStartsWith(normal, kReservedNoteName);
+}
+
+// The position of the reserved name in a comma-separated list of names, npos when it is not
+// there. Only a whole name counts: the same bytes inside a longer name are not the reserved one.
+size_t FindReservedName(std::string_view names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    if (SameNoteName(names.substr(start, comma - start), kReservedNoteName)) return start;
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    start = comma + 1;
+  }
+}
+
+// Takes the reserved name out of a list of names, with the one comma that set it apart. The
+// note is stored once, so one name goes; the others keep their order and their bytes.
+void HideReservedName(std::string* names) {
+  const size_t start = FindReservedName(*names);
+  if (start == std::string_view::npos) return;
+  if (start + kReservedNoteName.size() < names->size()) {
+    names->erase(start, kReservedNoteName.size() + 1);  // the comma after it goes too
+  } else {
+    names->erase(start == 0 ? 0 : start - 1);  // the last name: the comma before it goes too
+  }
+}
+
 Status WriteHostNote(DatasetContext& c, const HSTR* name_variable, const HSTR* value_variable) {
   std::string_view name, value;
   if (Status s = ReadInput(name_variable, &name); !s.ok()) return s;
@@ -27,7 +59,7 @@
     return Status(KST_BAD_PARAMETER_VALUE);
   }
   const std::string normal = NormalizeNoteName(name);
-  if (normal.empty() || NoteNameStartsWith(normal, kReservedNoteName)) {
+  if (normal.empty() || ReachesReservedNote(normal)) {
     return Status(KST_BAD_PARAMETER_VALUE);
   }
   // Other programs reload the header when they see the counters move, even after a refusal.
@@ -42,15 +74,13 @@
   if (Status s = ReadInput(name_variable, &name); !s.ok()) return s;
   if (name.size() > kMaxLength) return Status(KST_BAD_PARAMETER_VALUE);
   const std::string normal = NormalizeNoteName(name);
-  if (NoteNameStartsWith(normal, kReservedNoteName)) return Status(KST_NOT_FOUND);
+  if (ReachesReservedNote(normal)) return Status(KST_NOT_FOUND);
 
   std::string result;
   if (Status s = ReadNote(c, normal, &result); !s.ok()) return s;
   if (result.empty()) return Status(KST_NOT_FOUND);
-  if (normal.empty() && NoteNameStartsWith(result, kReservedNoteName) &&
-      (result.size() == kReservedNoteName.size() || result[kReservedNoteName.size()] == ',')) {
-    result.erase(0, std::min(result.size(), kReservedNoteName.size() + 1));
-  }
+  // An empty name asked for the list of names; it may be empty once the reserved one is gone.
+  if (normal.empty()) HideReservedName(&result);
   if (value_variable == nullptr) return Status(KST_BAD_PARAMETER_VALUE);
   if (result.empty()) return Status(KST_NOT_FOUND);
   return AssignString(value_variable, result);
